When a page's master spread is based on another master, CollectPageItems gathers the items of the applied master only, so inherited items are missing from the output. Include items the page shows from the masters its master is based on, keeping back-to-front order.

CollectPageItems reads one master spread from the page, the one GetMasterSpreadUID returns, and takes items from that spread alone. In the host's model, a page also shows the items of the masters that its master is based on. Those items never enter the list. Callers use the list as the page's content, so an inherited background or logo probably vanishes from the printed page without any error.

IMasterSpreadUtils already answers the question through GetRelatedMasters, which gives the base, then that base's own base, nearest first. I prefer this to following the based-on relation here, because the host stays the authority on which masters count. The order needs care, since a base lies behind the master built on it. I therefore put the page's own master at index 0, ahead of its bases, and walk the list from its last entry to its first. The rest of the block can then run once per master spread, and each spread brings the page index into its own range, which matters when a base has a different number of pages.

Suppose a page holds frame p, its master B holds b, and B is based on A, which holds a, all printable and none overridden. Today the list receives b, p and the function returns 2. With the bases included, it receives a, b, p and returns 3. If A is itself based on Z, the spreads are listed as B, A, Z and visited as Z, A, B.

A page without a master leaves the spread list empty, so the loop does nothing. A master without a base gives a single entry and the same items as now. If the master utility is missing, only the page's own master is listed. The existing call passes the page along with each master spread, so the test for overridden items should probably work for a base's items too; that still has to be checked. A test should pin down the order and the returned count for a chain of two bases, and an inherited item that is overridden on the page.

@@ -131,8 +131,9 @@
 }
 
 // Appends to what the list already holds and returns how many entries were added; a bad page index
-// or a missing interface gives 0. The master's items go in before the page's own because they lie
-// behind them, which keeps the whole sequence back to front.
+// or a missing interface gives 0. The items of the masters go in before the page's own because they
+// lie behind them, and those of a base master before those of the master based on it, which keeps
+// the whole sequence back to front.
 int32_t CollectPageItems(const UIDRef& document, int32_t pageIndex, UIDList* list) {
     if (!list) return 0;
     IDataBase* db = document.GetDataBase();
@@ -150,8 +151,17 @@
         added += part.Length();
     };
     InterfacePtr<IPageMaster> master(InstantiateAs<IPageMaster>(UIDRef(db, page)));
+    // The page's master also shows the items of the masters it is based on. The host lists those
+    // nearest first; with the page's own master put ahead of them, the list runs front to back.
+    UIDList masterSpreads(db);
     if (master && master->GetMasterSpreadUID().IsValid()) {
-        const UIDRef masterSpread(db, master->GetMasterSpreadUID());
+        InterfacePtr<IMasterSpreadUtils> masters(GetExecutionContextSession(), IID_IMASTERSPREADUTILS);
+        if (masters) masters->GetRelatedMasters(db, master->GetMasterSpreadUID(), &masterSpreads);
+        masterSpreads.Insert(master->GetMasterSpreadUID(), 0);
+    }
+    // Walked from the end, so that the farthest base, which lies behind the others, comes first.
+    for (int32_t m = masterSpreads.Length() - 1; m >= 0; --m) {
+        const UIDRef masterSpread = masterSpreads.GetRef(m);
         InterfacePtr<ISpread> masterSpreadData(InstantiateAs<ISpread>(masterSpread));
         // The master page index is brought into the range of the master spread: index 3 on a
         // two-page master gives 3 % 2 = 1, and a negative index becomes 0. The page count was
